The tests hold wholeHertz to only four frequencies, and none of them has a fraction of a hertz that must round down. Check the rounding just below and exactly at half a hertz, and compare whole hertz with the standard library's shortest digits across 0.5 to 20000 MHz, so that the value always agrees with the decimal shown.

wholeHertz promises the shortest decimal of the megahertz, moved six places and rounded half up. The present test checks that with four values. 1234.5677f is one that separates the shown decimal from the float's binary value, which would give 1234567749 instead of 1234567700. 0.5f and 20000 are whole hertz anyway, and 0.0000005f is the only value that rounds at all. An implementation that always rounded a fraction of a hertz up would therefore pass all four checks.

I want two things: explicit values on each side of the half, and a broad comparison with an independent result. For the comparison I build the expected number from the text that library returns, because its std::to_chars digits are what the shown decimal has to match. Multiplying the float by a million in the test would be shorter, but it would bring back the binary value that the function is meant to avoid. Calling shortestFixed for the expected value would probably repeat the function's own route, so an error there could hide.

The expected value uses integers only. The decimals are cut or padded to seven, which gives tenths of a hertz, and adding 5 before dividing by 10 rounds half up. Cutting after the seventh decimal is safe, since that digit alone decides whether the fraction reaches a half. A text without a point, such as 20000, needs care: the whole text is then the integer part and the decimals are seven zeros. For 1234.5677f the tenths are 12345677000, and the result is 1234567700, which agrees with the existing check.

Today nothing pins 0.0000004f, which must give 0, while its neighbour 0.0000005f is already held to 1. The new pair 0.1234564f and 0.1234565f must give 123456 and 123457, so the half is also tested with a nonzero hertz part. The sweep takes 2001 points at equal ratios from 0.5 to 20000 MHz, which puts many points among the low frequencies, where the decimals can run past six places. It stops at the first mismatch and prints the frequency.

@@ -18,6 +18,16 @@
 std::string library(float value) {
   char text[64];
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
+}
+
+// The whole hertz by the library's shortest digits: the point moved seven places, to tenths of a
+// hertz, and the last digit rounded half up.
+unsigned long long libraryHertz(float mhz) {
+  const std::string digits = library(mhz);
+  const auto point = digits.find('.');
+  std::string decimals = point == std::string::npos ? "" : digits.substr(point + 1);
+  decimals.resize(7, '0');
+  return (std::stoull(digits.substr(0, point) + decimals) + 5) / 10;
 }
 
 // The page's build has no std::to_chars for floats: its digits must be the library's.
@@ -101,6 +111,16 @@
   EXPECT_EQ(wholeHertz(0.5f), 500000u);
   EXPECT_EQ(wholeHertz(20000), 20000000000u);
   EXPECT_EQ(wholeHertz(0.0000005f), 1u);
+  EXPECT_EQ(wholeHertz(0.0000004f), 0u);
+  EXPECT_EQ(wholeHertz(0.1234564f), 123456u);
+  EXPECT_EQ(wholeHertz(0.1234565f), 123457u);
+}
+
+TEST(FixedDecimal, WholeHertzIsTheLibrarysDecimalOverTheWholeRange) {
+  for (int i = 0; i <= 2000; ++i) {
+    const auto value = static_cast<float>(0.5 * std::pow(40000.0, i / 2000.0));
+    ASSERT_EQ(wholeHertz(value), libraryHertz(value)) << value;
+  }
 }
 
 }  // namespace
